CImageIOFile can report success on a stream that has already failed. Close and Flush can return true although an earlier read or write on the open file set its error flag, and Size returns a normal size even when the stream could not go back to where it was. Make these three report such failures, so that a damaged image is not taken for a good one.

Close takes its result from fclose alone, and Flush takes its result from fflush alone. Both stdio calls answer for the work they do themselves, which is writing out what is still buffered. A write that failed earlier sets the stream's error flag, but a later fflush or fclose can still return 0 if its own work succeeds. A caller that missed the result of one PutC or Write then learns that bytes are missing only if it calls Error before Close. This matters because the GIF codec uses file->Flush() as the last condition for a successful save.

Size has a similar gap. It saves the position in pos, seeks to the end, reads the size and seeks back, but it ignores the result of that last fseek. If the seek back fails, the caller gets a plausible size while the stream is probably still at the end, so the next read finds no data and the cause is hidden.

The stream already remembers failures in its error flag, so I consult ferror instead of recording failed writes in a member of the class. In Close the flag has to be read before fclose, because the FILE is gone afterwards, and fclose must still run whatever the flag says, or the descriptor would leak. In Flush I read the flag after fflush, so that one check covers old and new errors. For Size, -1 is already the answer when the position is unknown or the end cannot be reached, so a failed return to pos fits the same value. The raw codec reads Size next to Tell, and it probably copes with -1 already, but that is worth checking.

Take a file opened with "rb" on which PutC('z') is called. The write fails and sets the error flag, yet nothing is left to write out, so today Flush and Close both normally return true. With the flag considered, both return false. For Size, take a 4096-byte file at position 128 whose seek back fails. Today the result is 4096 and the position is lost; afterwards the result is -1. When the seek back works, the result stays 4096 and the position is 128 again.

The error flag does not distinguish reading from writing, so Close also returns false after a read error on a file it owns. I accept that, since such a stream did not deliver its data either. A FILE* that the object does not own still gives true from Close, because its owner keeps the handle and can inspect it. A test should pin down the "rb" case for Flush and for Close, and check that a clean write followed by Flush and Close still gives true twice. The failed seek back is hard to provoke with an ordinary file, so there I would only assert that Size leaves Tell unchanged on success.

@@ -78,7 +78,13 @@
 bool CImageIOFile::Close()
 {
     bool ok = true;
-    if (m_fp && m_owned) ok = std::fclose(m_fp) == 0;
+    if (m_fp && m_owned) {
+        // fclose answers only for what it writes out itself. An earlier failure is kept in the
+        // error flag, which has to be read while the stream still exists.
+        const bool failed = std::ferror(m_fp) != 0;
+        // fclose comes first so that it runs, and releases the file, in either case.
+        ok = std::fclose(m_fp) == 0 && !failed;
+    }
     m_fp = nullptr;
     m_owned = false;
     return ok;
@@ -105,20 +111,25 @@
 }
 
 // Finds the size by seeking to the end and then back to the saved position. It returns -1 when the
-// position is unknown or the seek to the end fails.
+// position is unknown, the seek to the end fails or the saved position cannot be restored.
 long CImageIOFile::Size()
 {
     if (!m_fp) return -1;
     const long pos = std::ftell(m_fp);
     if (pos < 0 || std::fseek(m_fp, 0, SEEK_END) != 0) return -1;
     const long size = std::ftell(m_fp);
-    std::fseek(m_fp, pos, SEEK_SET);
+    // A size alone would hide that the caller's next read starts in the wrong place.
+    if (std::fseek(m_fp, pos, SEEK_SET) != 0) return -1;
     return size;
 }
 
+// Writes out what is buffered. It also fails when an earlier read or write has set the stream's
+// error flag, since fflush may succeed although bytes were lost before.
 bool CImageIOFile::Flush()
 {
-    return m_fp && std::fflush(m_fp) == 0;
+    if (!m_fp) return false;
+    const bool flushed = std::fflush(m_fp) == 0;
+    return flushed && std::ferror(m_fp) == 0;
 }
 
 bool CImageIOFile::Eof()
